The expected JSON in the encoder tests is hard to check by eye. Every quote in it carries a backslash, the control-character case doubles its backslashes, and the default document breaks its lines in the middle of objects. These tests exist to pin exact text, so a reader should see that text as the encoder writes it. Please make the expected JSON readable as plain JSON, start each top-level member of the default document on its own line, and drop the namespace qualifier repeated on each single-record check. Each check must still compare the same bytes.

These tests compare the encoder's output with exact text, so the expected strings are the real content of the file. At present each of them is an ordinary string literal in which every JSON quote is escaped. The first single-record one, for a ToolCall with only a name and a source, holds six quoted strings and therefore twelve backslashes, although the JSON itself contains none. Anyone checking member order or a left-out field has to strip those backslashes mentally first.

The Message check shows the cost best. The input text is written as "tab\there\x01", where the escapes stand for a real tab and a real control byte. The expected side is written as tab\\there\\u0001, where each doubled backslash stands for one backslash in the output. Two levels of escaping meet within a few lines, and telling them apart is exactly what this check asks of its reader.

The default document has a second problem, its layout. One line ends right after the opening brace of state, the next starts with activity, and runId sits at the end of the line that closes parser. The breaks follow the line width rather than the structure. If a member is added to the document one day, its place in the expectation is hard to find, and the change probably reflows several lines.

The remedy is already in use here: the snapshots test parses its input from a raw string literal, R"({"b":1,"a":[{"y":1,"x":2}]})", while the expectation on the line below it uses escapes. I want the expected JSON in the same form as that input. Then the source text between the delimiters is the output text, character for character, and the escaping question disappears.

I considered parsing both sides into json::Value and comparing the values, since that would allow any layout. It would defeat the purpose, because that type orders its keys by bytes, so a wrong member order would pass unnoticed. Checking single members with find is weaker for the same reason. The comparison has to stay on whole strings, and only the way those strings are spelled should change.

I also considered a helper function that takes a record and its expected text, because EXPECT_EQ around detail::record_json is repeated for each record. A failure inside such a function would be reported at the helper's line unless every call were wrapped in a scoped trace. That makes diagnosis worse to save a few characters. A using declaration for detail::record_json in the unnamed namespace removes the repeated qualifier and leaves each EXPECT_EQ where it is, so a failure still points at its own record.

The using declaration is safe as far as the headers go. model_detail.hpp declares record_json as a function template in tl::detail, and model.hpp, which declares the record types in tl, has no function of that name. An unqualified call with a ToolCall or an Approval therefore resolves to the same template as before. The declaration sits in the unnamed namespace, so it has no effect outside this translation unit.

Raw literals have one trap: the text ends at the first closing parenthesis followed by a quote. None of the expected strings contains a parenthesis, so the plain delimiter is enough and no custom one is needed. A backslash followed by u0001 is also safe, because universal character names are not translated inside a raw literal. The six characters stay as they are, which is what the Message check needs.

For the first ToolCall, the present literal begins {\"position\":0,\"name\":\"Bash\" and its value is {"position":0,"name":"Bash","isError":false,"source":"s:1"}. The raw form contains that same value directly between its delimiters. The compiled string is identical, so the check accepts and rejects exactly the same output as before. For the Message, the present tab\\there\\u0001 and the raw tab\there\u0001 both give a string with one backslash before the t and one before the u.

Long expectations still need several lines, and a raw literal that spans lines would put real newlines into the expected text. The encoder writes compact JSON, so such a string would never match. I therefore keep adjacent literals, one per line, and let the compiler join them as it does today. Each piece needs its own R prefix, and each break falls after a comma between two members, so no token is cut in half.

For the default document I use those breaks to show the structure. The members schemaVersion, parser, runId, harness, harnessVersion, scenario, parsedAt, state and provenance each start a line. The parser and state objects are long, so they continue on further lines, again split between their own members. The joined string runs from {"schemaVersion":2 to "provenance":[]} in the order it has now, so nulls, empty lists and the position of each member remain pinned.

The check after out.error is set looks only at the end of the document, and I keep it that way. Its expected suffix still starts with the comma before provenance, so it continues to show that error follows provenance as the last member. The snapshots check likewise keeps both closing braces, the second of which closes state and shows that snapshots is its final member.

No new test case is needed, because what is pinned does not change. The main risk is a slip in transcription, such as a lost comma at a join, and the existing equality checks would fail on that at once. The input strings keep their escapes, since the Message text really must contain a tab and a control byte. I add a sentence to the comment at the top of the file about raw literals and splitting between members, so that later expectations follow the same form.

@@ -3,6 +3,9 @@
  * fields, string escaping, byte-ordered keys in copied values, and that streaming to a file gives
  * the same bytes. Single records are checked through detail::record_json, and whole documents
  * through to_json and the file form of write_json.
+ *
+ * Expected JSON stands in raw string literals, so it reads as the encoder writes it. Long text is
+ * split into adjacent literals, always between two members.
  */
 #include "model.hpp"
 
@@ -12,6 +15,8 @@
 
 namespace tl {
 namespace {
+
+using detail::record_json;
 
 // A default document still writes every list as [] and resolution, matchedVersion, runId, scenario
 // and snapshots as null. Absent title, usage and error are left out completely.
@@ -25,17 +30,23 @@
   out.harness_version = "1";
   out.parsed_at = 7;
   EXPECT_EQ(to_json(out),
-            "{\"schemaVersion\":2,\"parser\":{\"name\":\"geminiParser::family\",\"family\":\"gemini\","
-            "\"version\":\"0.2.0\",\"status\":\"succeeded\",\"lineage\":[\"Parser\",\"GeminiParser\"],"
-            "\"resolution\":null,\"requestedVersion\":\"1\",\"matchedVersion\":null},\"runId\":null,"
-            "\"harness\":\"gemini\",\"harnessVersion\":\"1\",\"scenario\":null,\"parsedAt\":7,\"state\":{"
-            "\"activity\":{\"state\":\"unknown\",\"lastEventKind\":\"unknown\"},\"userTurns\":[],\"messages\":[],"
-            "\"toolCalls\":[],\"todos\":[],\"subAgents\":[],\"approvals\":[],\"toolErrors\":[],"
-            "\"contextArtifacts\":[],\"snapshots\":null},\"provenance\":[]}");
+            R"({"schemaVersion":2,)"
+            R"("parser":{"name":"geminiParser::family","family":"gemini","version":"0.2.0",)"
+            R"("status":"succeeded","lineage":["Parser","GeminiParser"],"resolution":null,)"
+            R"("requestedVersion":"1","matchedVersion":null},)"
+            R"("runId":null,)"
+            R"("harness":"gemini",)"
+            R"("harnessVersion":"1",)"
+            R"("scenario":null,)"
+            R"("parsedAt":7,)"
+            R"("state":{"activity":{"state":"unknown","lastEventKind":"unknown"},)"
+            R"("userTurns":[],"messages":[],"toolCalls":[],"todos":[],"subAgents":[],)"
+            R"("approvals":[],"toolErrors":[],"contextArtifacts":[],"snapshots":null},)"
+            R"("provenance":[]})");
   out.error = "no parser";
   std::string with_error = to_json(out);
   // Setting error adds it as the final member, after provenance.
-  EXPECT_TRUE(with_error.ends_with(",\"provenance\":[],\"error\":\"no parser\"}"));
+  EXPECT_TRUE(with_error.ends_with(R"(,"provenance":[],"error":"no parser"})"));
 }
 
 // Only absent optionals are left out. An empty result text or title is still written as "", and an
@@ -44,18 +55,18 @@
   ToolCall c;
   c.name = "Bash";
   c.source = "s:1";
-  EXPECT_EQ(detail::record_json(c), "{\"position\":0,\"name\":\"Bash\",\"isError\":false,\"source\":\"s:1\"}");
+  EXPECT_EQ(record_json(c), R"({"position":0,"name":"Bash","isError":false,"source":"s:1"})");
   c.input = json::encode(json::Value(nullptr));
   c.result_text = "";
   c.tool_use_id = "t1";
   c.position = 3;
-  EXPECT_EQ(detail::record_json(c),
-            "{\"position\":3,\"toolUseId\":\"t1\",\"name\":\"Bash\",\"input\":null,\"resultText\":\"\","
-            "\"isError\":false,\"source\":\"s:1\"}");
+  EXPECT_EQ(record_json(c),
+            R"({"position":3,"toolUseId":"t1","name":"Bash","input":null,"resultText":"",)"
+            R"("isError":false,"source":"s:1"})");
   // Aggregate initialization follows declaration order: path, kind, source, title, then size.
   ContextArtifact a{"AGENTS.md", "project_rule", "run", std::string(""), 12};
-  EXPECT_EQ(detail::record_json(a),
-            "{\"path\":\"AGENTS.md\",\"kind\":\"project_rule\",\"source\":\"run\",\"title\":\"\",\"sizeBytes\":12}");
+  EXPECT_EQ(record_json(a),
+            R"({"path":"AGENTS.md","kind":"project_rule","source":"run","title":"","sizeBytes":12})");
 }
 
 // Expected member order follows the write_record overloads, not alphabetical order.
@@ -67,35 +78,35 @@
   t.state = ActivityState::NeedsApproval;
   t.message_positions = {4, 5};
   t.tool_call_positions = {0};
-  EXPECT_EQ(detail::record_json(t),
-            "{\"position\":1,\"startMessagePosition\":4,\"prompt\":\"go\",\"state\":\"needs-approval\","
-            "\"messagePositions\":[4,5],\"toolCallPositions\":[0],\"todoPositions\":[]}");
+  EXPECT_EQ(record_json(t),
+            R"({"position":1,"startMessagePosition":4,"prompt":"go","state":"needs-approval",)"
+            R"("messagePositions":[4,5],"toolCallPositions":[0],"todoPositions":[]})");
   Message m;
   m.role = "user";
   m.text = "tab\there\x01";
   m.source = "terminal.log:1";
   m.timestamp = std::string("T");  // assigning the literal trips a false -Wrestrict in g++ 12
-  EXPECT_EQ(detail::record_json(m),
-            "{\"position\":0,\"role\":\"user\",\"text\":\"tab\\there\\u0001\",\"timestamp\":\"T\","
-            "\"source\":\"terminal.log:1\"}");
+  EXPECT_EQ(record_json(m),
+            R"({"position":0,"role":"user","text":"tab\there\u0001","timestamp":"T",)"
+            R"("source":"terminal.log:1"})");
   SubAgent s{"a1", "title", "", ActivityState::Cancelled, "x:2"};
-  EXPECT_EQ(detail::record_json(s),
-            "{\"id\":\"a1\",\"title\":\"title\",\"prompt\":\"\",\"state\":\"cancelled\",\"source\":\"x:2\"}");
-  EXPECT_EQ(detail::record_json(Approval{2, "Allow?", "waiting_or_recent", "terminal.log:3"}),
-            "{\"position\":2,\"text\":\"Allow?\",\"state\":\"waiting_or_recent\",\"source\":\"terminal.log:3\"}");
-  EXPECT_EQ(detail::record_json(TodoItem{1, std::string("t7"), "Ship", "done", "f:4"}),
-            "{\"position\":1,\"id\":\"t7\",\"content\":\"Ship\",\"state\":\"done\",\"source\":\"f:4\"}");
-  EXPECT_EQ(detail::record_json(ToolError{0, "error: x", "f:9"}),
-            "{\"position\":0,\"text\":\"error: x\",\"source\":\"f:9\"}");
-  EXPECT_EQ(detail::record_json(Provenance{"state.activity", "metadata.json"}),
-            "{\"field\":\"state.activity\",\"path\":\"metadata.json\"}");
+  EXPECT_EQ(record_json(s),
+            R"({"id":"a1","title":"title","prompt":"","state":"cancelled","source":"x:2"})");
+  EXPECT_EQ(record_json(Approval{2, "Allow?", "waiting_or_recent", "terminal.log:3"}),
+            R"({"position":2,"text":"Allow?","state":"waiting_or_recent","source":"terminal.log:3"})");
+  EXPECT_EQ(record_json(TodoItem{1, std::string("t7"), "Ship", "done", "f:4"}),
+            R"({"position":1,"id":"t7","content":"Ship","state":"done","source":"f:4"})");
+  EXPECT_EQ(record_json(ToolError{0, "error: x", "f:9"}),
+            R"({"position":0,"text":"error: x","source":"f:9"})");
+  EXPECT_EQ(record_json(Provenance{"state.activity", "metadata.json"}),
+            R"({"field":"state.activity","path":"metadata.json"})");
 }
 
 TEST(ModelEncoding, CopiedValuesKeepByteOrderedKeys) {
   ParserOutput doc;
   // Parsed keys b,a and y,x come out as a,b and x,y, because the owned value orders keys by bytes.
   doc.state.snapshots = json::Value::parse(R"({"b":1,"a":[{"y":1,"x":2}]})");
-  EXPECT_NE(to_json(doc).find("\"snapshots\":{\"a\":[{\"x\":2,\"y\":1}],\"b\":1}}"), std::string::npos);
+  EXPECT_NE(to_json(doc).find(R"("snapshots":{"a":[{"x":2,"y":1}],"b":1}})"), std::string::npos);
 }
 
 TEST(ModelEncoding, StreamedDocumentEqualsTheInMemoryOne) {
